Grouped X-ABDATE and X-ABRELATEDNAMES lines become custom fields named after the property, so the X-ABLabel of their group is lost: nobody can tell an anniversary from another date, or which relation a name stands for. Such a field should carry the label's text as its name, without the "_$!<…>!$_" wrapping, whether the label stands before or after the line. If the label is missing, blank, just "other" or the heading of a standard field, the property name stays. These fields may move behind the card's other custom fields. Ungrouped lines stay as they are.

The table `kRows` lists the properties that have a handler, and its comment says that a property of any other name becomes a custom field. X-ABDATE and X-ABRELATEDNAMES are not in it, so they fall to `kOther` and `readOther`. That handler receives the line and a `Target`, and neither holds the text of the group's label. The field therefore probably gets its name from the property alone.

The label itself is read, but only for one purpose. X-ABLABEL goes to `readGroupLabel`, and the card state keeps a `vCardKinds` per group: work, home, other, cell or fax. That is enough to classify a phone number, but "Anniversary" or "Spouse" is none of those kinds, so the word disappears. For a date or a related name, the word is the only thing that says what the value means.

Take a card with `item1.X-ABDATE:2015-06-20` followed by `item1.X-ABLabel:_$!<Anniversary>!$_`. Today the first line goes straight to `readOther` and gives a custom field that is presumably called X-ABDATE, with the value 2015-06-20. The label then adds nothing to the contact. With my change the custom field is called Anniversary and holds 2015-06-20.

The main difficulty is order. The comment in `handleLine` already says that a group's label usually follows its line, and the parser solves this for lines with an open kind by putting them in `card.waiting` until `finishCard`. I want the same treatment for the two properties, so I reuse that list. Naming the field at once and renaming it when the label arrives would be worse, because the number that `addCustomField` gives to a taken name would then have to be undone.

The label's text needs a place as well. `vCardCardState::GroupLabel` has room for the group and its kinds only, and I want to leave that structure alone. The waiting list stores whole lines, so a grouped X-ABLabel line can go there too. It still runs through `readGroupLabel` as before, so phones and addresses keep getting their kinds at the same moment. Because every grouped label is kept, it no longer matters whether it stands before or after the line it names.

To tell the rows apart I add a `naming` member to `Row`, with `Naming::None` as its default so that the other rows stay as written. `Naming::Named` marks the two properties, and `Naming::Label` marks X-ABLABEL. Their handler stays `readOther`, which is then the natural fallback for an ungrouped line or a label that gives no usable name.

In `finishCard` the loop looks up the row first. A label line is skipped there, because it has already been read and its entry serves only to supply a name. A named line asks for its group's name, and either adds a custom field under that name or goes to `readOther`. Every other waiting line takes the same path as now, with `groupKinds` set and its phones and e-mails counted for the slots.

The names are worked out only when a named line asks for one. Labels are common in cards, while dates and related names are rarer, so a card that holds only labelled phones should not decode label texts a second time. It does pay for a copy of each grouped label line, which is a few dozen bytes. The names go into a `QHash` keyed by the lower-case group, so a card with very many groups does not scan the list once per line. The first label of a group counts, which is also the rule the card state documents for kinds.

The label's text needs some cleaning before it can be a heading. I call `simplified()` so that an escaped line break or stray blanks do not end up in a column name, and then I take off the wrapping when both ends are present. The two markers cannot overlap, since the opening one ends in `<` and the closing one begins with `>`, so the length passed to `sliced` is never negative. A label of the user's own, such as "First meeting", has no wrapping and is used with only its blanks tidied.

Some labels make poor names. "Other" says nothing, and a field called Other could hold a date in one card and a person in the next, so I keep the property name there. A label that equals a standard heading would give a custom field that looks like a real field, while `Contact` describes custom fields as headings that name no standard field. `eNums::geteFieldNameForUserFriendlyString` answers exactly that question, so I use it. I deliberately do not test the group's kinds for "other", because I would have to check first whether "Mother" is matched by part of the word.

Two lines may lead to the same name, for example two related names that are both labelled Friend. `addCustomField` is documented to number a taken name, so the second becomes "Friend 2". It also ignores empty values, so a blank date adds no field. I read the value with `ValueEnds::Trimmed`, since blanks around a date or a name carry no meaning.

One visible side effect is the order of the fields. `CustomFieldDictionary` keeps insertion order, and the waiting lines are read when the card ends, so a grouped date now comes after custom fields from lines that were read directly. This also holds when the label gives no name and the property name stays. I accept this, because the dictionary offers no way to reserve a place, and an ungrouped line is still read where it stands.

There is also the question of long values. In `handleLine` the target carries `keepGoing`, so a very long value can be interrupted, but the target made in `finishCard` does not. Since the two properties were read with that question available until now, I set it for the named lines too. I leave the other waiting lines as they are, because they are not part of this need.

Tests should pin the example above with the label after the line and again with it before the line. They should also cover a label of the user's own, two lines with the same label, and group names that differ only in letter case. For the fallback, a missing label, a blank one, "_$!<Other>!$_" and a standard heading should each keep the name that the property gives. A last case should put a labelled phone next to a labelled date, and check that the phone keeps its kind and place.

@@ -1,6 +1,7 @@
 #include "vcard/vCardCardParser.h"
 
 #include "contact/Contact.h"
+#include "contact/eNums.h"
 #include "vcard/vCardBirthdateText.h"
 #include "vcard/vCardCardReading.h"
 #include "vcard/vCardFileCharset.h"
@@ -8,6 +9,7 @@
 #include "vcard/vCardSharedTexts.h"
 #include "vcard/vCardTextArena.h"
 
+#include <QHash>
 #include <array>
 #include <vector>
 
@@ -16,15 +18,24 @@
 
 namespace
 {
+
+// A row's part in custom fields that take their name from a group's label.
+enum class Naming {
+    None,
+    Named, // a grouped line of it becomes a custom field the label names
+    Label, // it is the label
+};
 
 struct Row {
     QByteArrayView name; // without group prefix; any group is accepted
     Handler handle; // nullptr: the line holds nothing of the contact
     KindOpen kindOpen; // set where a group label may state the kind
+    Naming naming = Naming::None;
 };
 
 // Properties with a handler of their own; a property of any other name becomes a custom field.
-// Those without a handler describe the file rather than the contact.
+// Those without a handler describe the file rather than the contact. Those marked Named become
+// custom fields too, under their group's label where it gives a name.
 const Row kRows[] = {
     { "BEGIN", nullptr, nullptr },
     { "END", nullptr, nullptr },
@@ -57,7 +68,9 @@
     { "X-SKYPE", readSkype, nullptr },
     { "X-SKYPE-USERNAME", readSkype, nullptr },
     { "X-SOCIALPROFILE", readSocialProfile, nullptr },
-    { "X-ABLABEL", readGroupLabel, nullptr },
+    { "X-ABLABEL", readGroupLabel, nullptr, Naming::Label },
+    { "X-ABDATE", readOther, nullptr, Naming::Named },
+    { "X-ABRELATEDNAMES", readOther, nullptr, Naming::Named },
 };
 
 const Row kOther = { "", readOther, nullptr };
@@ -115,6 +128,13 @@
     return trimmed(line.first(end));
 }
 
+// Keeps a grouped line until the card's end, when the labels of all groups are known. Labels
+// are kept the same way, for the names they give.
+void waitForCardEnd(vCardCardState& card, QByteArrayView line)
+{
+    card.waiting.append({ line.toByteArray(), card.phones.size(), card.eMails.size() });
+}
+
 } // namespace
 
 vCardCardParser::vCardCardParser(vCardFileCharset* undeclared)
@@ -153,11 +173,17 @@
     Target target { card, *card.contact, *mBirthdates, *mSharedTexts, *mTexts, mUndeclared };
     if (mKeepGoing)
         target.keepGoing = &mKeepGoing;
+    if (row.naming != Naming::None && dot > 0) {
+        waitForCardEnd(card, line);
+        // A label is read now as well: the kinds it states serve the lines after it.
+        if (row.naming == Naming::Named)
+            return;
+    }
     if (row.kindOpen && dot > 0 && row.kindOpen(contentLine, line)) {
         target.groupKinds = card.kindsOfGroup(identifier.first(dot));
         if (!target.groupKinds) {
             // The group's label usually follows the line; the line waits for the card's end.
-            card.waiting.append({ line.toByteArray(), card.phones.size(), card.eMails.size() });
+            waitForCardEnd(card, line);
             return;
         }
     }
@@ -212,6 +238,58 @@
     items = std::move(merged);
 }
 
+// The custom-field name a label's text gives: "_$!<Anniversary>!$_" gives "Anniversary", a
+// label of the user's own gives its text. Empty when the label is no name for a custom field:
+// it is blank, says only "other", or is the heading of a standard field.
+QString nameOfLabel(const QString& label)
+{
+    constexpr QLatin1StringView open("_$!<");
+    constexpr QLatin1StringView close(">!$_");
+    QString name = label.simplified();
+    if (name.startsWith(open) && name.endsWith(close))
+        name = name.sliced(open.size(), name.size() - open.size() - close.size()).trimmed();
+    if (name.compare(QLatin1StringView("other"), Qt::CaseInsensitive) == 0
+        || eNums::geteFieldNameForUserFriendlyString(name) != eNums::eFieldName::unassigned)
+        return QString();
+    return name;
+}
+
+// The names the labels of one card's groups give. They are worked out when a line first asks:
+// many cards hold labels, few hold a line that takes its name from one.
+class GroupNames
+{
+public:
+    // The name for the lines of group; empty when its label gives none or there is no label.
+    QString nameOf(Target& t, QByteArrayView group)
+    {
+        if (!mRead) {
+            read(t);
+            mRead = true;
+        }
+        return mNames.value(keyOf(group));
+    }
+
+private:
+    static QByteArray keyOf(QByteArrayView group) { return group.toByteArray().toLower(); }
+
+    void read(Target& t)
+    {
+        for (const vCardCardState::Waiting& waiting : std::as_const(t.card.waiting)) {
+            const QByteArrayView identifier = identifierOf(waiting.line);
+            const qsizetype dot = lastIndexOfByte(identifier, '.');
+            if (rowFor(identifier.sliced(dot + 1)).naming != Naming::Label)
+                continue;
+            // The first label of a group counts, as it does for the kinds.
+            const QByteArray key = keyOf(identifier.first(dot));
+            if (!mNames.contains(key))
+                mNames.insert(key, nameOfLabel(valueText(t, cvCardLine(waiting.line))));
+        }
+    }
+
+    QHash<QByteArray, QString> mNames; // by lower-case group name
+    bool mRead = false;
+};
+
 } // namespace
 
 void vCardCardParser::finishCard()
@@ -225,15 +303,29 @@
     const qsizetype eMailsInPlace = card.eMails.size();
     std::vector<Slot> phoneSlots;
     std::vector<Slot> eMailSlots;
+    GroupNames groupNames;
     for (const vCardCardState::Waiting& waiting : std::as_const(card.waiting)) {
         const cvCardLine line(waiting.line);
         const QByteArrayView identifier = trimmed(line.label().identifierBytes());
         const qsizetype dot = lastIndexOfByte(identifier, '.');
+        const Row& row = rowFor(identifier.sliced(dot + 1));
+        if (row.naming == Naming::Label)
+            continue; // read when it came; groupNames takes its text
         Target target { card, *card.contact, *mBirthdates, *mSharedTexts, *mTexts, mUndeclared };
+        if (row.naming == Naming::Named) {
+            if (mKeepGoing)
+                target.keepGoing = &mKeepGoing;
+            const QString name = groupNames.nameOf(target, identifier.first(dot));
+            if (name.isEmpty())
+                row.handle(target, line, QByteArrayView(waiting.line));
+            else
+                addCustomField(target, name, valueText(target, line, ValueEnds::Trimmed));
+            continue;
+        }
         target.groupKinds = card.kindsOfGroup(identifier.first(dot));
         const qsizetype phones = card.phones.size();
         const qsizetype eMails = card.eMails.size();
-        rowFor(identifier.sliced(dot + 1)).handle(target, line, QByteArrayView(waiting.line));
+        row.handle(target, line, QByteArrayView(waiting.line));
         if (card.phones.size() > phones)
             phoneSlots.push_back({ waiting.phoneAt, card.phones.size() - phones });
         if (card.eMails.size() > eMails)
